If a unit's start procedure throws during `Initialize`, the package stays half started. The next `Initialize` skips the unit that failed and returns as if all were well, and a `Finalize` runs the end procedure of a unit that never finished starting. An exception from an end procedure in `Finalize` likewise leaves the earlier units started.

Make a failed `Initialize` leave the package as it was before the call, so that it can be retried, and let `Finalize` end the remaining units even when one throws. The caller should still receive the first exception. Calls in which nothing throws must behave as today.

`Initialize` walks `kUnits` from index 0, decrements each entry of `unitCounters`, and calls `Init` when the counter reaches -1. The decrement happens before the call, and nothing handles an exception. When an `Init` throws, `packageLock` is released by the guard, but the counters keep whatever they held at that moment. The package then has no consistent state: some units count as started, one counts as started although its start did not complete, and the rest are at 0.

Take a first call in which the `Init` at index 5 throws. Under the present lines, counters 0 to 5 are -1 and all later ones are 0. A second `Initialize` moves counters 0 to 5 to -2, so no `Init` runs for them, then starts the units from index 6 on and returns normally. The caller believes the package is up, yet the unit at index 5 never started. That silent success is worse than the original exception.

Calling `Finalize` after the failure does not repair this cleanly either. It skips the units at 0, but raises counter 5 from -1 to 0 and runs its `FInit`, if it has one, against a start that did not complete. In addition, a caller that fails in a constructor never gets that far: `TPackageSession` calls `corvane::Initialize()` in its constructor and `corvane::Finalize()` in its destructor, and the destructor of an object whose constructor threw does not run. The cleanup therefore belongs in `Initialize` itself.

`Finalize` has the mirror problem. Suppose all counters are -1 and the `FInit` at index 9 throws. The units from the end of the table down to 9 are at 0, while units 0 to 8 stay at -1. A later `Initialize` takes those to -2, so the next `Finalize` only brings them back to -1 and their end work is never done. I want to treat both directions together, because undoing a failed start has to walk backwards through end procedures, and that walk must not stop halfway.

I split the work into two helpers beside the counters. `StartUnit` does the decrement and the conditional `Init` for one index, and gives the count back if `Init` throws. `EndUnits` takes a count and walks the first that many units in reverse, with the same test as today: skip a counter at 0, otherwise increment it, and run `FInit` only when it reaches 0. It catches what an `FInit` throws, remembers the first exception and goes on. `Finalize` passes it `kUnitCount`; a failed `Initialize` passes it the index of the unit that threw, so that unit's own `FInit` is not run.

Not running `FInit` for the failed unit follows the rule C++ has for constructors: a start that throws is responsible for its own leftovers. The alternative, calling `FInit` anyway, would hand a half-built unit to a procedure that probably assumes a complete one. I state the rule at the table, where someone adding a unit will read it. Whether each existing `Init` cleans up after itself still has to be checked, unit by unit.

Another way would be to decrement the counter only after `Init` succeeds. That would let a retry start the failed unit, but the units before it would go to -2 on that retry and need two calls of `Finalize`. The counts would remain uneven, so it solves only half of the problem. With a full undo, all counters are equal whenever the lock is free. After the failure at index 5, they are all 0, a retry runs every `Init` again from index 0, and a `Finalize` does nothing.

The main thread follows from the same fact. `SetMainThread` is called only while `unitCounters[0]` is 0. Today a retry after the failure at index 5 finds -1 there and keeps the thread of the failed attempt. With the counters back at 0, the retrying thread becomes the main thread, which is right, since it is the one that actually starts the package. I do not restore an earlier main thread after a failure, because the next successful start sets it anyway.

For exceptions, I keep the original object and type. `Initialize` uses a plain `throw;`, so callers see exactly what the unit threw, and an error met while undoing is dropped because the start failure is the useful one. `Finalize` rethrows the first saved exception once the walk is over. The cost is that later units' end errors are lost, and that end procedures now run after another has failed. One of them could wait for something the failed one left alive: the clock unit's end, for example, waits until no clock generator is alive. I accept that, since leaving units started for good is the surer fault.

When nothing throws, the order, the counts and the calls are the same as now, including nested starts, where the counters go to -2 and no `Init` runs. A test should pin that down with two starts and two ends. The failure paths need a unit whose start or end can be made to throw; since `kUnits` is a `constexpr` table with internal linkage, a test cannot put one in directly, so whether a real unit can be driven to fail has to be checked. If one can, the test should expect its exception type unchanged, and then a successful retry balanced by a single `Finalize`.

@@ -1,6 +1,7 @@
 #include "corvane/framework/Kelvra_Corvane.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "corvane/buffers/KDSimpleDataBuffer.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // Start order of the package's units. The entries of units not built yet hold their places.
+// A unit whose Init throws counts as not started and its FInit is not run, so an Init that
+// fails must itself release what it had taken.
 constexpr TPackageUnitEntry kUnits[] = {
     {"JTImageDefs", nullptr, nullptr},  // not built yet
     {"IPPPTypes", nullptr, nullptr},
@@ -66,8 +69,39 @@
 constexpr size_t kUnitCount = std::size(kUnits);
 
 // Per-unit counters: 0 when the unit is not started, -k after k starts not yet balanced by ends.
+// Whenever packageLock is free all units hold the same count, also after a start or end threw.
 std::array<int, kUnitCount> unitCounters{};
 std::mutex packageLock;
+
+// Counts one start of the unit at AIndex and runs its Init on the first. When Init throws, the
+// start is uncounted again before the exception goes on.
+void StartUnit(size_t AIndex) {
+  if (--unitCounters[AIndex] != -1 || !kUnits[AIndex].Init) return;
+  try {
+    kUnits[AIndex].Init();
+  } catch (...) {
+    ++unitCounters[AIndex];
+    throw;
+  }
+}
+
+// Balances one start of each of the first ACount units, the last first, and runs the FInit of
+// each unit that is then no longer started; units not started are passed over. An FInit that
+// throws does not keep the units before it from ending: the first exception is returned (null
+// when there was none), later ones are dropped.
+std::exception_ptr EndUnits(size_t ACount) {
+  std::exception_ptr firstError;
+  for (size_t i = ACount; i-- > 0;) {
+    if (unitCounters[i] == 0) continue;
+    if (++unitCounters[i] != 0 || !kUnits[i].FInit) continue;
+    try {
+      kUnits[i].FInit();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -75,21 +109,28 @@
   return kUnits;
 }
 
+// All or nothing: when a unit's start throws, the units started before it are ended again and
+// the exception goes to the caller, who may try again.
 void Initialize() {
   std::lock_guard guard(packageLock);
   // The thread that starts the package runs the host's event loop: it is the main thread, on
-  // which CheckSynchronize runs what other threads hand to it.
+  // which CheckSynchronize runs what other threads hand to it. A retry after a failed start
+  // finds the counter at 0 again, so the retrying thread takes over.
   if (unitCounters[0] == 0) kelvra::SetMainThread();
-  for (size_t i = 0; i < kUnitCount; ++i)
-    if (--unitCounters[i] == -1 && kUnits[i].Init) kUnits[i].Init();
+  size_t index = 0;
+  try {
+    for (; index < kUnitCount; ++index) StartUnit(index);
+  } catch (...) {
+    // The caller learns why the start failed; errors met while undoing it are dropped.
+    EndUnits(index);
+    throw;
+  }
 }
 
 void Finalize() {
   std::lock_guard guard(packageLock);
-  for (size_t i = kUnitCount; i-- > 0;) {
-    if (unitCounters[i] == 0) continue;
-    if (++unitCounters[i] == 0 && kUnits[i].FInit) kUnits[i].FInit();
-  }
+  // The first error is raised only after every unit has had its turn.
+  if (std::exception_ptr error = EndUnits(kUnitCount)) std::rethrow_exception(error);
 }
 
 }  // namespace corvane
